What the program knows about an error number is spread over two separate lists: one gives the number its name, the other decides whether it counts as a file error. Somebody who adds or reclassifies a number has to remember both, and forgetting the second silently makes the number one that is no file error. The "53 (file not found)" wording is likewise composed twice, once for what() and once for stream output. Keep each of these facts in a single place. Names, what() texts, stream output and the file error classification must stay as they are.

The question "what do we know about error 53?" has two answers in two places today. error_name has a switch that maps ErrorNumber::file_not_found to "file not found", and is_file_error has a second switch that names file_not_found again, together with six other enumerators, and returns true for them. The two switches run over the same enum, but nothing ties them together.

The weak point is the default label in is_file_error. error_name has no default, so a compiler that warns about unhandled enumerators can point at a number without a name. is_file_error gives no such hint: a new number falls into default and yields false. The main consumer is the error recovery, which resumes when is_file_error is true or the rejection is not empty. A forgotten entry would therefore probably end the game where it should return to the menu, and no diagnostic would say so.

There is a smaller duplication of the same sort in the formatting. describe builds "error ", the code, " (", the name and ")" by string concatenation, and operator<< writes the code, " (", the name and ")" to a stream. If one of them changed its punctuation, the exception text and the terminal text would drift apart, although both are meant to show the number in the same way.

For the first problem I keep the existing switch and let it return both facts. It becomes error_info, a function local to this source file that returns an ErrorInfo with a name and a file_error flag. error_name and is_file_error then each read one member. The ErrorInfo constructor is deliberately not explicit and its flag defaults to false, so a case that returns a bare string literal still compiles as it stands, and only the seven file errors need the form {"file not found", true}. That makes the exceptional numbers stand out in the list, and whoever adds a case now writes it right beside rows that carry the flag.

The obvious alternative is a constant array of number, name and flag with a linear search. I decide against it because an array gives up the compiler's help with missing enumerators, which is the one safeguard the present code has. It would also need a search loop and a separate fallback for numbers that are not found. The switch already has that fallback after its closing brace.

For the formatting, the direction of reuse matters. I could add a helper that returns a string and let operator<< print it, but that would change what happens on a stream with a field width or a hexadecimal flag set, because the code is inserted as an integer today. So operator<< stays as it is, and describe writes to a std::ostringstream through it, which needs the <sstream> header. A fresh string stream has default flags, so the code comes out in decimal, as std::to_string gives it. Grouping from a global locale could only matter for values far larger than any of these error numbers.

Two inputs show that the results hold. For ErrorNumber::file_not_found with the detail "x.txt", describe gives "error 53 (file not found): x.txt" today; afterwards the stream receives "error ", then "53 (file not found)" from operator<<, then ": x.txt", which is the same text. is_file_error is true for it both ways, first through the case label and then through the flag. For static_cast<ErrorNumber>(99) and an empty detail, the text is "error 99 (unprintable error)" before and after, and is_file_error is false: today through default, afterwards because the fallback return carries a bare name.

The seven flags have to be transferred exactly: file_not_found, device_io_error, disk_full, bad_file_name, too_many_files, path_file_access_error and path_not_found. Their neighbours are easy to confuse with them. permission_denied and input_past_end_of_file sound like file trouble but give false today, and bad_file_name_or_number is a different number from bad_file_name. The comment that explains why 57, 61 and 67 belong to the group moves along with the decision, to error_info, and so does the remark that 62 and 70 do not. The comment at the top of the source also has to describe the new arrangement, since is_file_error no longer does the sorting itself.

No caller has to change, because the signatures of error_name, is_file_error and operator<< stay the same. The runtime test already compares what() with and without a detail and checks is_file_error against an expected value per number, so it guards the parts most likely to slip. Worth pinning down in addition, if they are not covered yet, are a value outside the enum and the agreement between operator<< and the text after "error " in what().

@@ -2,21 +2,24 @@
  * Builds the thrown GameError and the names of the error numbers. describe composes the what()
  * text once, at construction, so a caught exception already reads "error 53 (file not found):
  * detail". raise_error and reject_file differ only in whether a player message is carried as the
- * rejection. is_file_error sorts the numbers into those after which the game goes back to the menu
- * and those that end it.
+ * rejection. error_info holds what is known of each number: its name, and whether the game goes
+ * back to the menu after it or ends. error_name and is_file_error read their answers from it.
  */
 #include "runtime/game_error.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace vorpel {
 
 namespace {
 // An empty detail gives "error 53 (file not found)" with no trailing colon.
 std::string describe(ErrorNumber number, const std::string& detail) {
-    std::string text = "error " + std::to_string(error_code(number)) + " (" + error_name(number) + ")";
-    if (!detail.empty()) text += ": " + detail;
-    return text;
+    // operator<< words the number, so what() and the terminal messages agree.
+    std::ostringstream text;
+    text << "error " << number;
+    if (!detail.empty()) text << ": " << detail;
+    return text.str();
 }
 }  // namespace
 
@@ -34,7 +37,20 @@
     throw GameError(number, detail, message);
 }
 
-const char* error_name(ErrorNumber number) {
+namespace {
+// The constructor is not explicit, so that a case of error_info can return a bare name. Such a
+// number is no file error.
+struct ErrorInfo {
+    ErrorInfo(const char* shown, bool file = false) : name(shown), file_error(file) {}
+    const char* name;
+    bool file_error;
+};
+
+// The file errors are the cases marked true; any other number, such as 62 or 70, is none.
+// A file that opens but cannot be read through (57) is as much the player's file as a missing one,
+// and a write that finds the disk full (61) or too many files open (67) costs the write, not the
+// game: see docs/choices.md.
+ErrorInfo error_info(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::illegal_function_call: return "illegal function call";
         case ErrorNumber::overflow: return "overflow";
@@ -44,47 +60,34 @@
         case ErrorNumber::type_mismatch: return "type mismatch";
         case ErrorNumber::out_of_string_space: return "out of string space";
         case ErrorNumber::bad_file_name_or_number: return "bad file name or number";
-        case ErrorNumber::file_not_found: return "file not found";
+        case ErrorNumber::file_not_found: return {"file not found", true};
         case ErrorNumber::bad_file_mode: return "bad file mode";
         case ErrorNumber::file_already_open: return "file already open";
-        case ErrorNumber::device_io_error: return "device I/O error";
-        case ErrorNumber::disk_full: return "disk full";
+        case ErrorNumber::device_io_error: return {"device I/O error", true};
+        case ErrorNumber::disk_full: return {"disk full", true};
         case ErrorNumber::input_past_end_of_file: return "input past end of file";
-        case ErrorNumber::bad_file_name: return "bad file name";
-        case ErrorNumber::too_many_files: return "too many files";
+        case ErrorNumber::bad_file_name: return {"bad file name", true};
+        case ErrorNumber::too_many_files: return {"too many files", true};
         case ErrorNumber::device_unavailable: return "device unavailable";
         case ErrorNumber::permission_denied: return "permission denied";
         case ErrorNumber::disk_not_ready: return "disk not ready";
         case ErrorNumber::disk_media_error: return "disk-media error";
-        case ErrorNumber::path_file_access_error: return "path/file access error";
-        case ErrorNumber::path_not_found: return "path not found";
+        case ErrorNumber::path_file_access_error: return {"path/file access error", true};
+        case ErrorNumber::path_not_found: return {"path not found", true};
     }
     // Reached only for a value cast from an int outside the enum, such as
     // static_cast<ErrorNumber>(99).
     return "unprintable error";
 }
+}  // namespace
+
+const char* error_name(ErrorNumber number) { return error_info(number).name; }
 
 // ErrorNumber::disk_full, for example, prints "61 (disk full)".
 std::ostream& operator<<(std::ostream& out, ErrorNumber number) {
     return out << error_code(number) << " (" << error_name(number) << ")";
 }
 
-bool is_file_error(ErrorNumber number) {
-    // A file that opens but cannot be read through (57) is as much the
-    // player's file as a missing one, and a write that finds the disk full
-    // (61) or too many files open (67) costs the write, not the game: see
-    // docs/choices.md.
-    switch (number) {
-        // Any number not listed here, such as 62 or 70, gives false.
-        case ErrorNumber::file_not_found:
-        case ErrorNumber::device_io_error:
-        case ErrorNumber::disk_full:
-        case ErrorNumber::too_many_files:
-        case ErrorNumber::bad_file_name:
-        case ErrorNumber::path_file_access_error:
-        case ErrorNumber::path_not_found: return true;
-        default: return false;
-    }
-}
+bool is_file_error(ErrorNumber number) { return error_info(number).file_error; }
 
 }  // namespace vorpel
